A control's background can come out wrong after its parent handles WM_CTLCOLOR. If the parent sets the DC's background colour but returns no brush, the control is still filled with the system colour, so opaque text sits in boxes of a different colour. If the handler resizes the control, the fill still uses the old client size. The fill should follow the background colour the parent left in the DC, and cover the client area as it is after the answer. When the handler destroys the control, no fallback brush is needed. Parents that return a brush keep getting that brush.

PaintBrush sets COLOR_WINDOWTEXT and a default background colour in the DC, then sends WM_CTLCOLOR to the parent. The handler receives that DC and may change both colours. If it returns 0, the constructor makes a brush from DefaultBackground(kind), which depends only on the kind of control. It never looks at what the handler did to the DC. The fill and the DC's background colour can therefore disagree, and anything drawn later in opaque mode shows the difference.

Take an edit field whose parent calls SetBkColor with RGB(0, 0, 128), sets white text and returns 0. Under the present lines the brush has the COLOR_WINDOW colour, say white, while GetBkColor on the DC gives 0x00800000. Opaque text then gets dark blue cells on a white field, and text drawn transparently is white on white. With the fallback brush made from GetBkColor(dc), the whole field is dark blue and the white text is readable in either mode.

There are two ways to make the colours agree. One is to put both defaults back into the DC when the parent returns 0. That would also discard a text colour the parent has set, so a parent that only calls SetTextColor with red and returns 0 would lose its red text. The other is to let the brush follow the DC. I prefer that one because it leaves the DC as the handler left it and changes only the fill around the text. Resetting the background colour alone would be the worst choice, since it could leave white text on a white background.

When the parent changes nothing, the result stays as it is now. The default background is already in the DC before the message goes out, so GetBkColor returns COLOR_SCROLLBAR's colour for a scroll bar and COLOR_WINDOW's for the other kinds. The same holds for a control without a parent. The default colour is then needed in only one place, so I can set both defaults in one small helper and drop the function that only returned the background colour.

A handler may also destroy the control, and its DC goes with it. Reading the background colour from a dead DC would give CLR_INVALID rather than a colour, so the constructor has to check IsWindow(h) before it builds a fallback. In that case brush() stays 0 if the parent gave no brush. FillBackground already returns false for a control that is gone, before it uses the brush. Other code that uses PaintBrush directly probably makes the same check, because the controls are written to stop once the window is gone, but that is worth confirming.

FillBackground has a related fault: it reads the client rectangle before it constructs the PaintBrush, and so before the parent runs. Suppose the handler widens a control from 100 by 20 to 150 by 20. The present code fills 0,0,100,20 and leaves columns 100 to 149 alone. Calling ClientOf(h) after the survival check gives 0,0,150,20. On a DC from BeginPaint the clip probably still limits the fill to the area being painted, so the difference matters mainly for drawing through a DC from GetDC. In both cases the rectangle should describe the control as it is when the fill happens.

Ownership of the brush does not change. made_ is still assigned only for a brush created in the constructor, and the destructor deletes only that one. A brush the parent returns is used as given, whatever background colour the DC holds, because the parent has then chosen the fill explicitly. The overview comment at the top of the file should mention both the fallback colour and the possible resize.

A test should use a parent that sets a background colour and returns 0, then check a pixel away from the text for that colour. A second case should set only the text colour and expect the system background with the text colour kept. Others should return a real brush that differs from the DC's background colour, resize the control inside the handler while drawing through a GetDC DC, and destroy the control there, expecting false from FillBackground.

@@ -6,9 +6,11 @@
 // Ties four class names to their window procedures and gives those procedures common ground:
 // messages to the parent, background brushes, solid-colour drawing, fonts and text. To paint its
 // background, a control asks the parent for a brush through PaintBrush and fills its client area
-// with it. The parent's handler may destroy the control meanwhile, so the helpers that send to it
-// report whether the handle is still a window. ControlDefProc keeps the font in the ControlState
-// attached to the window and passes other messages on.
+// with it; when the parent gives none, the fill takes the background colour the parent left in the
+// DC. The parent's handler may resize the control meanwhile, so the client area is read after the
+// answer. It may also destroy the control, so the helpers that send to the parent report whether
+// the handle is still a window. ControlDefProc keeps the font in the ControlState attached to the
+// window and passes other messages on.
 void RegisterControlClasses() {
     struct Entry {
         const char *name;
@@ -57,19 +59,27 @@
 
 namespace {
 
-COLORREF DefaultBackground(WORD kind) {
-    return Sys(kind == CTLCOLOR_SCROLLBAR ? COLOR_SCROLLBAR : COLOR_WINDOW);
+// The colours a control of that kind paints with unless its parent sets others.
+void SetDefaultColors(HDC dc, WORD kind) {
+    SetTextColor(dc, Sys(COLOR_WINDOWTEXT));
+    SetBkColor(dc, Sys(kind == CTLCOLOR_SCROLLBAR ? COLOR_SCROLLBAR : COLOR_WINDOW));
 }
 
 }  // namespace
 
 PaintBrush::PaintBrush(HWND h, HDC dc, WORD kind) {
-    SetTextColor(dc, Sys(COLOR_WINDOWTEXT));
-    SetBkColor(dc, DefaultBackground(kind));
+    SetDefaultColors(dc, kind);
     if (HWND parent = GetParent(h)) brush_ = HBRUSH(SendMessage(parent, WM_CTLCOLOR, dc, MAKELONG(h, kind)));
+    // A control that the handler destroyed took its DC with it: there is no colour to read and
+    // nothing left to fill.
+    if (brush_ || !IsWindow(h)) return;
+    // The parent may have set the background colour and still given no brush. Filling with the
+    // DC's colour keeps the area around opaque text the same as the area behind it; when the
+    // parent set nothing, this is the default from above.
+    //
     // made_ is set only for a brush created here; the destructor deletes that one and leaves the
     // parent's alone.
-    if (!brush_) brush_ = made_ = CreateSolidBrush(DefaultBackground(kind));
+    brush_ = made_ = CreateSolidBrush(GetBkColor(dc));
 }
 
 PaintBrush::~PaintBrush() {
@@ -77,9 +87,10 @@
 }
 
 bool FillBackground(HWND h, HDC dc, WORD kind) {
-    RECT r = ClientOf(h);
     PaintBrush pb(h, dc, kind);
     if (!IsWindow(h)) return false;
+    // Read only now: the parent may have resized the control while it answered WM_CTLCOLOR.
+    RECT r = ClientOf(h);
     FillRect(dc, &r, pb.brush());
     return true;
 }
